SpectralSteps states several facts more than once. The rounding to 64 samples for a unit's phase table is written out separately where the table is allocated and where it is padded. The conversion of the band's columns, the per-thread byte count, and the origin and range of the samples an array holds are repeated too. If two copies drift apart, the planned memory or the padding no longer matches what the passes use. Please state each of these rules once, with a name that says what it means. Samples, byte counts, allocation sizes and labels must stay exactly as they are.

The code is correct today, so this is about keeping it correct when someone touches it. Four small rules are spelled out at more than one point: how the band's columns are converted to transform order, how bytes for a team are counted, how far a unit's phase table is padded, and how the part of an axis held by an array is described. Each pair of copies has to agree, and nothing but the reader's attention enforces that.

The phase table is the case that matters most. The constructor allocates unitTurns_ with (layout.slot + 63) / 64 * 64 samples, and Strips() fills zeros up to (width + 63) / 64 * 64. The second expression must never exceed the first, which holds because slot is the width of the widest unit and both expressions round in the same way. If only one of them changed, the fill could run past the allocation, or the fused pass could read samples that were never written.

The literal 64 is also not an arbitrary number here. It is the width of a strip, and WideTables.h, which is already included, declares it as kWideStrip. I express the rounding as StripRoom() in terms of that constant, so the allocation and the padding depend on one definition and on the same strip width as the wide engine. The comment with the 100 to 128 example moves to that function, because it explains the rule and not the allocation.

Copying the phases for a unit is a self-contained job: take the left run from the whole table, put the right run directly behind it, then zero the rest. At present it sits in the middle of Strips() and recomputes its destination offsets with unitTurns_.get() + columns.left.count and unitTurns_.get() + width. I move it to GatherTurns() and use the pointer that std::copy_n returns, which is the position behind the last sample written. The fill then starts exactly where the second copy stops, without a separate sum.

As an example, take a unit with 50 left and 50 right columns. The present lines copy 50 phases to index 0 and 50 phases to index 50, then zero indices 100 to 127. In the new form the first copy returns index 50, the second returns index 100, and the fill runs to StripRoom(100), which is 128. If the right run is empty and the left run has 64 columns, the second copy returns index 64 unchanged, and the fill covers an empty range, just as it does now.

The byte counts in Needs() both multiply the team, sizeof(float) and a number of floats. I give that product the name TeamBytes(), and the row term keeps its factor of two in front, since it stands for two row buffers per thread. With 4 threads and 1000 floats per buffer, the present row term is 2 * 4 * 4 * 1000, or 32000 bytes, and the new one is twice 16000. The arithmetic stays in std::uint64_t, so even the order of multiplication cannot change the value.

The band's columns are computed with the same TransformRange() call in Needs() and in the constructor. The first result tells the layout which columns to keep, and the second tells the row passes which columns to write and read. They have to be the same range, so BandColumns() takes the pass and the place and serves both. I leave the similar call for bandRows_ in the initializer list alone, because it is made only once and a wrapper would not remove anything.

The views follow a pattern as well. For the file's own columns the origin is place.x0 and the range begins at place.x0, and for a unit's samples the origin is place_.y0 and the range begins at place_.y0. In both cases the array holds a contiguous part of the axis and its first sample is the first index of that part. HeldAxis() states this by taking the origin from held.begin. With x0 equal to 256 and 512 own columns, the view has origin 256 and range 256 to 768, before and after.

HeldAxis() must not be used for the other views in the constructor, the ones with stride width and range columns. Those describe a staged row that has room for the whole axis, so their origin is 0 even though the band's range may begin elsewhere or wrap around. They keep their explicit designated initializers, and the comment on HeldAxis() says that the array holds the given part and nothing else, so that the difference is visible at the definition.

The function is a template because WideRows and WideStrips want a view of const Complex for the source and of Complex for the target. I considered building one mutable view and deriving the other from it, but AxisView has no such conversion, and adding one would mean changing a shared header for the sake of one file. Naming the sample type at the call is short and shows which side is only read. The sample pointer defaults to null, which is what the row jobs have now, since Rows() receives its pointers later.

In the constructor the range of the file's columns is a local variable called own_, which reads like a data member and sits next to the parameter own. While its uses are being rewritten I call it held, matching the parameter of HeldAxis(). Everything new lives in the anonymous namespace, so the class declaration, its members and every signature remain as they are, and code that constructs or calls SpectralSteps needs no adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned where the rules meet. A useful case is a shifted transfer with a band that gives a unit whose width is not a multiple of 64, compared bit for bit with the result in memory. An unshifted case checks that the phase tables are still passed as null, and a field embedded in a larger grid exercises origins other than 0 on both axes. The values from Needs() should also be compared for one thread and for several.

@@ -21,6 +21,41 @@
 {
     return static_cast<std::size_t>(n);
 }
+
+// The band's columns in the order of the transform: what the layout keeps and the row passes write and read.
+WideRange BandColumns(const SpectralPass& pass, const GridPlace& place)
+{
+    return TransformRange(pass.band.i0, pass.band.i1, place.nx);
+}
+
+// Bytes of so many floats for every thread of a team.
+std::uint64_t TeamBytes(int threads, std::size_t floats)
+{
+    return static_cast<std::uint64_t>(threads) * sizeof(float) * floats;
+}
+
+// Samples of a phase table for so many columns, rounded up to whole strips: 100 columns get 128.
+std::size_t StripRoom(std::size_t columns)
+{
+    return (columns + kWideStrip - 1) / kWideStrip * kWideStrip;
+}
+
+// An array that holds just this part of an axis, so that its first sample is the part's first index. Passes that are
+// given their samples later leave the pointer null.
+template <class Sample>
+AxisView<Sample> HeldAxis(std::size_t stride, const WideRange& held, Sample* samples = nullptr)
+{
+    return {.samples = samples, .stride = stride, .origin = held.begin, .range = held};
+}
+
+// A unit's left and right columns lie apart in the whole table, so their phases are copied together, and the padding
+// up to whole strips is zeroed.
+void GatherTurns(const TileUnit& unit, const Complex* turns, Complex* to)
+{
+    Complex* const right = std::copy_n(turns + unit.left.first, unit.left.count, to);
+    Complex* const end = std::copy_n(turns + unit.right.first, unit.right.count, right);
+    std::fill(end, to + StripRoom(unit.Width()), Complex());
+}
 } // namespace
 
 // The wide lengths depend on the current instruction set, so both byte counts hold only for this
@@ -31,14 +66,13 @@
 {
     const WideLength& rows = WideLengthOf(Size(place.nx), CurrentIsa());
     const WideLength& columns = WideLengthOf(Size(place.ny), CurrentIsa());
-    const std::uint64_t team = static_cast<std::uint64_t>(threads);
     TileNeeds needs;
     needs.gridColumns = Size(place.nx);
-    needs.columns = TransformRange(pass.band.i0, pass.band.i1, place.nx);
+    needs.columns = BandColumns(pass, place);
     needs.pairs = IsDirectColumn(columns);
     // RowStage::Bytes is the same count as the stage that the constructor allocates.
-    needs.rowBytes = RowStage::Bytes(Size(place.nx), threads) + 2 * team * sizeof(float) * WideRowFloats(rows);
-    needs.stripBytes = team * sizeof(float) * WideFusedFloats(columns, needs.pairs, pass.transfer.shifted);
+    needs.rowBytes = RowStage::Bytes(Size(place.nx), threads) + 2 * TeamBytes(threads, WideRowFloats(rows));
+    needs.stripBytes = TeamBytes(threads, WideFusedFloats(columns, needs.pairs, pass.transfer.shifted));
     needs.threads = threads;
     return needs;
 }
@@ -58,20 +92,19 @@
     {
         turnColumns_ = ShiftTurns(place.nx, pass.transfer.du, pass.transfer.x0);
         turnRows_ = ShiftTurns(place.ny, pass.transfer.dv, pass.transfer.y0);
-        // The unit table is rounded up to 64 samples: a slot of 100 gets 128.
-        unitTurns_ = MallocArray<Complex>((layout.slot + 63) / 64 * 64, "phase tables");
+        unitTurns_ = MallocArray<Complex>(StripRoom(layout.slot), "phase tables");
     }
     const std::size_t width = Size(place.nx);
-    const WideRange columns = TransformRange(pass.band.i0, pass.band.i1, place.nx);
-    const WideRange own_{place.x0, place.x0 + ownColumns_};
-    forward_.emplace(WideRows{.source = {.stride = ownColumns_, .origin = place.x0, .range = own_},
+    const WideRange columns = BandColumns(pass, place);
+    const WideRange held{place.x0, place.x0 + ownColumns_};
+    forward_.emplace(WideRows{.source = HeldAxis<const Complex>(ownColumns_, held),
                               .target = {.stride = width, .range = columns},
                               .n = width,
                               .sign = -1},
                      threads);
     back_.emplace(
         WideRows{.source = {.stride = width, .range = columns},
-                 .target = {.stride = ownColumns_, .origin = place.x0, .range = own_},
+                 .target = HeldAxis<Complex>(ownColumns_, held),
                  .n = width,
                  .sign = 1,
                  .scale = static_cast<float>(1.0 / (static_cast<double>(width) * static_cast<double>(place.ny)))},
@@ -100,22 +133,15 @@
     const std::size_t width = columns.Width();
     // Counted from the unit's first column; its right half, where it has one, mirrors the left one.
     const SpectrumFactors factors{pass_.transfer, place_.nx, place_.ny, columns.left.first};
-    // A unit's left and right columns lie apart in the whole table, so their phases are copied
-    // together, and the padding up to 64 is zeroed.
     if (turnColumns_)
-    {
-        std::copy_n(turnColumns_.get() + columns.left.first, columns.left.count, unitTurns_.get());
-        std::copy_n(turnColumns_.get() + columns.right.first, columns.right.count,
-                    unitTurns_.get() + columns.left.count);
-        std::fill(unitTurns_.get() + width, unitTurns_.get() + (width + 63) / 64 * 64, Complex());
-    }
+        GatherTurns(columns, turnColumns_.get(), unitTurns_.get());
     // The strips cover the layout's rows, counted from y0.
     const WideRange rows{place_.y0, place_.y0 + layout_.rows};
     // Rows outside the band are set to zero; EvenFactor multiplies by the transfer through factors
     // between the column transforms.
     const WideFusedPass pass(
-        {.strips = {.source = {.samples = samples, .stride = width, .origin = place_.y0, .range = rows},
-                    .target = {.samples = samples, .stride = width, .origin = place_.y0, .range = rows},
+        {.strips = {.source = HeldAxis<const Complex>(width, rows, samples),
+                    .target = HeldAxis<Complex>(width, rows, samples),
                     .columns = width,
                     .which = {0, width},
                     .n = Size(place_.ny)},
